The peer uid tests can hang instead of failing. When a test's client does not connect, taking the connection on the listening side waits forever, so the run stops there and reports neither which test failed nor why. Taking a connection should give up after a bounded time and report that none came, and this should itself be tested. A connection that was never taken must also not pass unnoticed: the mapped IPv6 check is skipped silently in that case, and the failing look-up test goes on with an invalid socket.

`Listener::accept()` is a bare call to `::accept` on `mSd`. The listening socket is a blocking one, so the call returns only when a connection is in the queue. The tests rely on a client having connected first, and where that did not happen nothing ends the wait. The outcome is a stuck test binary, which is worse than a failed check because it hides the results of whatever should run afterwards.

`FailingLookupFindsNobody` shows how this is reached. It calls `rawConnect(l.mPort)` and goes straight on to `l.accept()` without looking at the result, and `rawConnect` returns -1 on failure. Suppose `c` is -1: the queue is empty and the present code blocks in `::accept` without end. With `ASSERT_GE(c, 0)` right after the connect, the same input fails at once and names the client as the cause.

Checking the client in each test is not enough on its own. A client may also live in a child process, as `OtherUserClient` does, and then its failure is known only through the exit code that `release()` returns, while the server side is already waiting. So the bound belongs in `Listener::accept()`, where it holds for each use of the helper. I wait with `poll` for `POLLIN` and call `::accept` only when the socket is ready; otherwise the result is -1, the value that a failed accept gives already. A receive timeout set on the listening socket would be an alternative on Linux, but `poll` leaves the socket's options alone and lets a single call choose its own wait.

The default wait is 10000 milliseconds. A loopback connection needs far less, so the limit should matter only when no client is coming, and a loaded machine still has room. Callers that write `l.accept()` need no change, because the wait is a parameter with a default. If a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`; I repeat the wait in that case, since an interruption says nothing about the client. The repeated wait starts from the full time again, which is acceptable for a test helper.

Once accept can report that nothing came, I have to look at what the tests do with -1. In the test for IPv4 and mapped IPv6 clients, `sd6` is -1 both when the machine has no IPv6 sockets and when the client connected but was not taken. The condition `sd6 >= 0` treats both alike and skips the check. Take `v6` as 7 and `sd6` as -1: today the mapped check is passed over and the test can still succeed. With the condition on `v6 >= 0`, `mFind(-1)` gives -1, which differs from the uid, and the test fails as it should. Where `v6` is -1 the check is still skipped, so a machine without IPv6 sees no difference.

`FailingLookupFindsNobody` needs the same care for `sd`. Its first expectation is that `localPeerUid(sd)` is -1 while the look-up is made to fail, and an invalid socket satisfies that for the wrong reason. I assert `sd` before `setPeerLookupFailing(true)`, so an early return also cannot leave the failing mode switched on for later tests.

The new behaviour deserves a test of its own, because a bound that does not work would show only as another hang. The test asks a fresh listener for a connection with a wait of 0 and expects -1, then connects a client and expects a valid socket with the default wait, and finally asks once more with 0 and expects -1 because the one connection has been taken. With zero waits it adds practically no time to the run.

The only new header is `<poll.h>`, which is a system header like its neighbours. What the uid look-ups are expected to return for a live connection stays as it is; the difference is in how the tests behave when the connection they need is missing.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -84,7 +85,21 @@
         if (mSd >= 0)
             ::close(mSd);
     }
-    int accept() { return ::accept(mSd, nullptr, nullptr); }
+    // Far longer than a loopback connection takes, even on a busy machine.
+    static constexpr int ACCEPT_WAIT_MS = 10000;
+    // The accepted end of the next connection; -1 when none comes within
+    // waitMs, so that a client that never connected fails its test instead
+    // of hanging it.
+    int accept(int waitMs = ACCEPT_WAIT_MS) {
+        pollfd waiting{mSd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, waitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return -1;
+        return ::accept(mSd, nullptr, nullptr);
+    }
 };
 
 // A connection from an IPv6 socket to the given address; -1 when this
@@ -112,6 +127,20 @@
 
 }  // namespace
 
+// The tests' own listener gives up when no client comes, and takes each
+// client once.
+TEST(PeerUid, ListenerWithoutClientGivesUp) {
+    Listener l;
+    ASSERT_GE(l.mSd, 0);
+    EXPECT_EQ(l.accept(0), -1);
+    const int c = rawConnect(l.mPort);
+    ASSERT_GE(c, 0);
+    const int sd = l.accept();
+    EXPECT_GE(sd, 0);
+    EXPECT_EQ(l.accept(0), -1) << "the only connection has been taken";
+    closeAll({c, sd});
+}
+
 TEST(PeerUid, OwnUserFromEverySourceForIpv4AndMappedIpv6Clients) {
     Listener l;
     ASSERT_GE(l.mSd, 0);
@@ -124,7 +153,8 @@
     for (const auto &src : uidSources()) {
         SCOPED_TRACE(src.mName);
         EXPECT_EQ(src.mFind(sd4), (int)::getuid());
-        if (sd6 >= 0) {
+        // Left out only without IPv6 sockets, not when the client was not taken.
+        if (v6 >= 0) {
             EXPECT_EQ(src.mFind(sd6), (int)::getuid()) << "client on a mapped IPv6 socket";
         }
         EXPECT_EQ(src.mFind(-1), -1);
@@ -257,7 +287,10 @@
     Listener l;
     ASSERT_GE(l.mSd, 0);
     const int c = rawConnect(l.mPort);
-    const int sd = l.accept();
+    ASSERT_GE(c, 0);
+    const int sd = l.accept();
+    // An invalid socket has no user either: the look-up must be what fails.
+    ASSERT_GE(sd, 0);
     zvplat::setPeerLookupFailing(true);
     EXPECT_EQ(zvplat::localPeerUid(sd), -1);
     zvplat::setPeerLookupFailing(false);
